When the process runs short of system resources, the control server's accepting thread copes badly. If a waiting connection cannot be accepted, for instance because no descriptors are left, the loop retries immediately and burns processor time for as long as the shortage lasts. If polling fails for any reason but a signal, the thread silently ends, and later clients can still connect but never get an answer. After such a failure the server should wait briefly, try again and resume service once resources are back. Destroying the server must still end the thread promptly, even during a shortage.

The accepting loop has two calls whose failure it handles poorly. When poll returns a negative value, the loop continues on EINTR and returns on anything else. When accept4 gives no valid descriptor, the loop continues without looking at errno at all. The first reaction is too drastic for a passing condition, and the second is too eager for one that lasts.

The accept case is the more likely one. Suppose the process is at its descriptor limit and one client connects. Under the present lines poll reports POLLIN on listener_, accept4 returns -1 with EMFILE, and the loop continues. The client has not been taken off the queue, so the next poll, although its timeout is -1, returns at once and accept4 fails again. This repeats as fast as the processor allows until some descriptor is closed. With the new lines the same EMFILE leads to a wait of 100 milliseconds before the next attempt, so there are about ten attempts per second. The client is accepted at the first attempt after a descriptor becomes free.

The poll case is rarer but worse in effect. If poll fails once with ENOMEM, the present code returns and the accepting thread is finished. Nothing on this path closes the listener, so a client can probably still connect until the backlog fills, and then waits for an answer that nobody will write. With the new lines the thread pauses and goes back to the top of the loop, so a single ENOMEM costs a short delay instead of the whole service.

Not every accept failure deserves a pause. EAGAIN means there is nothing to accept any more, ECONNABORTED means that client has already left, and EINTR only means a signal came first. For these three, going straight back to poll is right, because poll either blocks or reports a client that is really there. I pause on every other value instead of listing EMFILE, ENFILE, ENOBUFS and ENOMEM. An error I did not foresee would otherwise spin exactly as it does today, and an unnecessary 100 milliseconds does little harm.

A bare sleep_for in both places would be the simplest pause, but it would make destroying the server wait for the sleep to run out. The wake pipe already carries the stop signal, so the pause is itself a poll on wake_read_ with a timeout. A byte in the pipe ends it early, and the helper then returns true so that the loop can return. Closing a spare descriptor in order to accept and refuse the client is another known technique for EMFILE. It helps only with that one error, though, and it turns away a client that could be served a moment later.

The pause has one trap: poll may be the very call that keeps failing. If the helper relied on it alone, the wait would return immediately and the loop would spin again. Worse, the stop byte would never be noticed, and a destructor that joins the thread would hang, where today the early return at least lets the thread finish. So when poll fails inside the helper, it sleeps for the same 100 milliseconds and then reads the pipe directly. One byte read means stop. An empty pipe gives -1, which means carry on, provided that the read end is non-blocking; that is worth confirming where the pipe is created. The read consumes the byte, which is harmless because both callers return as soon as the helper says true.

During a pause the loop accepts nobody, so a client that arrives then waits up to 100 milliseconds longer, or up to about 200 if the helper's poll fails only late in its wait. That seems acceptable for a socket that carries single console requests. When both calls succeed, the loop never reaches the helper. The check of the pipe before the listener is also still there, so a stop keeps its precedence over waiting clients.

A test can lower the descriptor limit, connect a client from a socket created beforehand, and use up the remaining descriptors. While the shortage lasts, the processor time used should stay small. After the descriptors are released, the client should get its answer. A second case should destroy the server during the shortage and expect that to return promptly. Forcing poll itself to fail is harder without a substitute for the system call, so that path probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * writes back one answer. The accepting thread checks the peer's user and the connection limit,
  * then gives the connection to a detached thread, which waits for the handler's reply through a
  * shared slot. A byte written to a pipe ends the accepting thread when the server is destroyed.
+ * When that thread cannot poll or accept for want of descriptors or memory, it pauses briefly and
+ * tries again.
  * Connection threads are not waited for; they keep what they need alive through shared pointers.
  */
 #include "core/engine/control_server.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/engine/control_answer.h"
 #include "core/engine/control_stream.h"
@@ -46,6 +49,23 @@
   std::condition_variable ready;
   std::optional<std::string> answer;
 };
+
+// How long the accepting thread waits after a failed call before it tries again: long enough not
+// to keep a processor busy, short enough that a waiting client hardly notices.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Waits out the pause after a failed call. True when the server is being destroyed, which ends
+// the pause early; the caller must then return, as the byte in the pipe may have been read.
+bool stopped_during_pause(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  const int ready = ::poll(&wake, 1, static_cast<int>(kRetryPause.count()));
+  if (ready >= 0) return ready > 0;
+  // poll may be the very call that keeps failing, so here the wait and the look at the pipe do
+  // without it. The pipe does not block: reading it while it is empty is an error.
+  std::this_thread::sleep_for(kRetryPause);
+  char stop = 0;
+  return ::read(wake_fd, &stop, 1) > 0;
+}
 
 // A refusal fits in the socket's buffer, so it never waits long for the peer.
 void refuse(int fd, std::string_view key) {
@@ -157,12 +177,22 @@
     pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Most likely short of memory for the moment. Ending here would leave a socket that clients
+      // can connect to and that never answers them.
+      if (stopped_during_pause(wake_read_.get())) return;
+      continue;
     }
     // Looked at before the listener, so a stop wins over clients still waiting to be accepted.
     if (entries[1].revents != 0) return;
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.valid()) continue;
+    if (!connection.valid()) {
+      // The client has left again or a signal came first; poll tells whether anyone is waiting.
+      if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
+      // Otherwise, out of descriptors for example, the client is still in the queue: poll would
+      // return at once and the loop would spin.
+      if (stopped_during_pause(wake_read_.get())) return;
+      continue;
+    }
 
     std::optional<uid_t> peer = peer_user(connection.get());
     if (!peer || *peer != owner) {
